Reset View throws away the camera and rotation the user has arranged, and nothing brings them back. It is also the only ready-made view, so looking squarely at another side of the cube means dragging until it seems right.

Let the menu description use the actions `viewFront`, `viewBack`, `viewLeft`, `viewRight`, `viewTop`, `viewBottom` and `viewCorner`. Each shows that side, or the front-right-top corner, with the camera reset. A further action, `previousView`, should return to the view before the latest Reset View or standard view, and used again should switch back. Reset View must look the same as today.

`resetView` ends a running drag, calls `resetCamera` and writes 0 into every component of `worldRotation` and `objectRotation`. It keeps no copy of what it overwrites. A user who has spent time on an angle and then picks Reset View, on purpose or by a slip, has lost that angle. The values are plain fields of the view, so keeping them costs very little.

The second gap is that this reset is the only prepared view. `tryToPerform` compares the action with the names in its table and otherwise returns false, so a menu item called `viewTop` has no effect today. To look straight at the top of the cube, the user has to turn it by hand and judge the result by eye.

I treat both as one feature. Standard views make jumping away from a hand-made view much more common, so they make the missing way back more painful. If every standard view goes through `resetView`, one place remembers the old view for all of them.

What must be remembered is the camera and the two rotation records. I put them in a small `ViewPose` together with the address of the view they belong to. A member of the class would be the more obvious home, but that changes the class declaration, and I want to keep this inside the one source file. The program has one OpenGL view and already keeps its drag state process-wide, so a single file-local `gPreviousPose` is acceptable. The `owner` pointer stops a second view from being given the first one's pose.

Process-wide state brings two duties. `resetProcessStateForTesting` has to clear it, or one test's pose could leak into the next. A new view may also be allocated at the address of a destroyed one, and the address comparison alone would then accept the stale pose. `prepareOpenGL` therefore drops a pose whose `owner` equals `this`, before the new view has made any jump of its own.

The order inside `resetView` matters. The drag has to end first, because the release probably folds the running trackball turn into the world rotation. If I copied the fields before that, the remembered view would lack the turn the user was looking at. So the pose is taken right after the drag ends and right before `resetCamera`. Ending the drag becomes `endRunningDrag`, since `previousView` needs the same step, and its condition and its `mouseUp(nullptr)` call are the ones `resetView` has now.

For `previousView` I exchange the shown pose with the remembered one instead of only restoring. A single copy then gives the user a way there and a way back, and repeating the action compares two views. A full history stack would need a limit and a forward action, which is more than this asks for. The cost is that only the latest jump can be undone: after two Reset Views in a row, the remembered view is the reset one. I accept that, and the task says "latest" for this reason.

Two camera fields must not travel with the pose. `viewWidth` and `viewHeight` hold the pixels last applied to the viewport, and the window may have been resized since the pose was taken. `restorePreviousView` therefore keeps the current values of both and takes the rest from the remembered camera. It then calls `updateProjection`, because the aperture may differ, and marks the view for display. With no remembered pose it returns before touching anything, including a running drag. `tryToPerform` still answers true, since its result says whether the action exists.

Each standard view is two angles: a turn about the camera's up direction, then a tilt about the direction to its right. I could have written seven fixed rotation records, but those would silently depend on where `resetCamera` puts the camera. Taking the axes from `camera.viewUp` and from the cross product of `viewDir` and `viewUp` keeps left and right correct from whichever side the camera looks. `viewDir` is documented as not normalised, so the axis is divided by its length before it goes into a rotation record.

The signs are worth working out once. With view direction d and up u, the right-hand direction r is d × u, and a turn of +90 degrees about u carries r onto d. The left face, which lies at −r, therefore comes round to −d, towards the viewer, so `viewLeft` is +90 and `viewRight` is −90. A tilt of +90 about r carries u onto −d, so `viewTop` is +90 and `viewBottom` is −90. The corner view turns by −45 and tilts by 35.264 degrees, the arctangent of 1/√2, which points the front-right-top corner straight at the viewer.

`addToRotationTrackball` composes the two steps, because it applies the existing record first and then the new one about a fixed axis. That is the order needed for turn and then tilt. A zero angle is skipped, so `viewFront` leaves the zeros from `resetView` untouched and gives exactly the Reset View result. I assume the frame applies `worldRotation` in world axes, after the camera transform. The name and the trackball's fixed-axis contract suggest it, but it still has to be checked in `updateModelView`.

Take a camera that looks along (0, 0, −10) with up (0, 1, 0) after the reset. Today `tryToPerform("viewTop", nullptr)` returns false and `worldRotation` does not change. With the new lines the cross product is (10, 0, 0), the axis becomes (1, 0, 0), and `worldRotation` ends at about (90, 1, 0, 0) with the action answered true. As a second example, take a `worldRotation` of (30, 0, 1, 0) followed by Reset View. The record becomes all zeros and today the 30 degrees are gone, whereas `previousView` now puts (30, 0, 1, 0) back, and a second `previousView` returns to the zeros.

The spin stays out of this. A cube that is spinning goes on spinning from the standard view, just as it does after Reset View, because none of the new code touches `fAnimate` or the velocities. Stopping it would be a surprising side effect of a camera command, and the user has a separate switch for it. `previousView` brings back the `objectRotation` from the moment of the jump, so a running spin continues from there.

A test should pin the round trip first: set camera and rotations, perform `resetView`, then `previousView` twice, and compare the fields each time. It should resize the view in between and check that `viewWidth` and `viewHeight` keep their new values. For the standard views it should turn the face normals by the resulting `worldRotation` and check, within a small tolerance, that the named one points against `viewDir`. It should also check that `previousView` on a fresh view changes nothing, and that an unknown name still gets false. The menu description still has to name the new actions before a user can reach them.

@@ -1,8 +1,12 @@
 // The view's life: its pixel format, its preparation, the geometry-change hook, the frame, the
-// responder answers, Reset View, the description's names and the reset of the process-wide
-// state for tests. The camera, input, spin, overlay, errors and clock have files of their own.
+// responder answers, Reset View, the standard views and the way back from them, the
+// description's names and the reset of the process-wide state for tests. The camera, input,
+// spin, overlay, errors and clock have files of their own.
 #include "view/BasicOpenGLView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -10,6 +14,34 @@
 #include "view/ViewState.h"
 
 using namespace platform;
+
+namespace {
+
+// What Reset View and the standard views replace: the camera and both rotations of a view.
+struct ViewPose {
+    const BasicOpenGLView* owner = nullptr;  // only compared, never followed
+    recCamera camera = {};
+    GLfloat worldRotation[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat objectRotation[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The pose before the latest jump; without an owner before the first one.
+ViewPose gPreviousPose;
+
+ViewPose poseOf(const BasicOpenGLView& view) {
+    ViewPose pose;
+    pose.owner = &view;
+    pose.camera = view.camera;
+    std::copy_n(view.worldRotation, 4, pose.worldRotation);
+    std::copy_n(view.objectRotation, 4, pose.objectRotation);
+    return pose;
+}
+
+void endRunningDrag(BasicOpenGLView& view) {
+    if (gTrackball || gPan || gDolly) view.mouseUp(nullptr);
+}
+
+}  // namespace
 
 void resetProcessStateForTesting() {
     gTrackball = gPan = gDolly = GL_FALSE;
@@ -22,6 +54,7 @@
     view_state::framesHeld = view_state::outOfMemory = false;
     view_state::savedCamera = {};
     view_state::gStartTime = 0.0;
+    gPreviousPose = {};
     resetTrackballForTesting();
 }
 
@@ -49,6 +82,8 @@
     pixelScale_ = backingScaleFactor();
     resetCamera();
     shapeSize = 7.0f;
+    // A pose kept for an earlier view at this address is not this view's.
+    if (gPreviousPose.owner == this) gPreviousPose = {};
     FontRef font = Font::fontWithName("Helvetica", 12.0);
     stanStringAttrib = MutableDictionary::dictionary();
     stanStringAttrib->setObject(font, FontAttributeName);
@@ -103,13 +138,69 @@
 
 void BasicOpenGLView::resetView(Object*) {
     // A drag in progress ends as its release would end it, before the rotations are cleared.
-    if (gTrackball || gPan || gDolly) mouseUp(nullptr);
+    endRunningDrag(*this);
+    gPreviousPose = poseOf(*this);
     resetCamera();
     for (int i = 0; i < 4; ++i)
         worldRotation[i] = objectRotation[i] = 0.0f;
     updateProjection();
     setNeedsDisplay(true);
 }
+
+// ---- The standard views and the way back ----
+
+namespace {
+
+// One side of the cube, or a corner, towards the viewer: from the view Reset View gives, the
+// cube is turned about the camera's up direction, then tilted about the direction to its right.
+struct StandardView {
+    std::string_view action;
+    GLfloat turn, tilt;  // degrees
+};
+
+constexpr StandardView standardViews[] = {
+    {"viewFront", 0.0f, 0.0f},   {"viewBack", 180.0f, 0.0f},
+    {"viewLeft", 90.0f, 0.0f},   {"viewRight", -90.0f, 0.0f},
+    {"viewTop", 0.0f, 90.0f},    {"viewBottom", 0.0f, -90.0f},
+    {"viewCorner", -45.0f, 35.264f},  // front, right and top alike: atan(1 / sqrt(2))
+};
+
+// Turns the world about the axis, which may have any length but 0.
+void turnWorld(BasicOpenGLView& view, GLfloat degrees, const recVec& axis) {
+    if (degrees == 0.0f) return;
+    const GLdouble length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const GLfloat turn[4] = {degrees, static_cast<GLfloat>(axis.x / length),
+                             static_cast<GLfloat>(axis.y / length),
+                             static_cast<GLfloat>(axis.z / length)};
+    addToRotationTrackball(turn, view.worldRotation);
+}
+
+void showStandardView(BasicOpenGLView& view, const StandardView& standard, Object* sender) {
+    view.resetView(sender);
+    const recVec dir = view.camera.viewDir, up = view.camera.viewUp;
+    const recVec right = {dir.y * up.z - dir.z * up.y, dir.z * up.x - dir.x * up.z,
+                          dir.x * up.y - dir.y * up.x};
+    turnWorld(view, standard.turn, up);
+    turnWorld(view, standard.tilt, right);
+}
+
+// Exchanges the view shown with the one before the latest jump; nothing without one.
+void restorePreviousView(BasicOpenGLView& view) {
+    if (gPreviousPose.owner != &view) return;
+    endRunningDrag(view);
+    const ViewPose shown = poseOf(view);
+    view.camera = gPreviousPose.camera;
+    // The size is the viewport's, which may have changed since.
+    view.camera.viewWidth = shown.camera.viewWidth;
+    view.camera.viewHeight = shown.camera.viewHeight;
+    std::copy_n(gPreviousPose.worldRotation, 4, view.worldRotation);
+    std::copy_n(gPreviousPose.objectRotation, 4, view.objectRotation);
+    gPreviousPose = shown;
+    view.updateProjection();
+    view.setNeedsDisplay(true);
+}
+
+}  // namespace
 
 // ---- The description's names ----
 
@@ -128,6 +219,15 @@
             (this->*method)(sender);
             return true;
         }
+    for (const StandardView& standard : standardViews)
+        if (action == standard.action) {
+            showStandardView(*this, standard, sender);
+            return true;
+        }
+    if (action == "previousView") {
+        restorePreviousView(*this);
+        return true;
+    }
     return false;
 }
 
